The event loop in main keeps the script's position, the bot's pending clicks, the loading and play clocks and the description buffer as loose local variables, and works on them all inline. That makes it hard to see which state belongs to which job, or to change one without disturbing another. Give the play clock, the script playback and the bot playback a separate home each, and leave main's loop to coordinate them. Script and bot timing, output and exit status must stay as they are. The remaining wait during loading must also never come out negative once the load limit has passed.

The loop in main does four jobs at once. It decides when the play clock starts, advances game time in stepped runs, plays script steps as they fall due, and lets the bot look, click and take screenshots. At the end of each pass it works out how long to sleep from the state of all four. That state is declared in one group before the loop: started, clockStarted, steppedMs, next, botClicks, botLookedAt and description. Nothing in the declarations says which job owns which variable.

The cost shows when I follow one job through. The bot's look time is declared before the loop, compared and set in the middle, and read again at the end for the wait. A due time therefore appears once where the work is done and once where the sleep is computed, with unrelated code between. If someone changes one side and not the other, the loop either wakes too late or spins, and no compiler error points at the mismatch.

I want each job to own its state and to answer two questions: do what is due now, and say how long until something is due next. ScriptPlayer and BotPlayer both get playDue and waitMs for this. PlayClock owns the start of play and the current play time. The loop then handles events, services the game, steps a frame when asked, and combines the waits.

One big session class holding the whole loop would be the obvious alternative. It would shorten main, but the same variables would sit together as members instead of locals, and any method could still touch any of them. Three small classes put the boundaries where the jobs divide, and the loop itself stays readable in main next to the start and stop calls.

Two pieces are shared between script and bot. Both ask the game for its description through the same query and buffer, so GameDescription wraps the MENTARIUM_DESCRIBE call and returns the text, or null when the answer is not positive. Both also save screenshots, and today the bot builds a fake ScriptStep just to reach the Shot case in play. A saveShot function that takes the window and a path serves both directly and keeps the two stderr messages word for word.

The bot's screenshot code also has a fallback to "." for an empty botShots, followed by a check that skips the screenshot when botShots is empty. The fallback can never take effect, so I leave it out. The call to takeShots must still happen on every look, even with no folder, because it hands over the names collected since the last call. Skipping the call would let them pile up inside the bot.

The clock needs the most care. While loading, started holds the moment the wait began; once the scene has loaded, or after kLongestLoadMs, it is reset to the start of play. PlayClock keeps that double use in one private member, since_, whose comment gives both meanings. The clock is constructed where started is set today, so the load limit runs from the same moment. In a stepped run now returns the summed frame lengths, and addFrame ignores frames that run before the clock has started, as the present condition on clockStarted does.

There is one real flaw in the loading wait. The loop tests whether the elapsed time has reached kLongestLoadMs, and later reads SDL_GetTicks again to compute kLongestLoadMs minus the elapsed time. Both operands are Uint32. Suppose the first reading gives 19999 and the second gives 20001. The clock has not started, and the subtraction wraps to 4294967295, which becomes -1 as an int. To sooner a negative value means no limit, so the load deadline drops out of the wait exactly when it has been reached.

In most passes this does no visible harm. The game asks to be serviced every few milliseconds while its loading display is shown, and a stepped run caps the wait at kStepRetryMs. But if the service call answers -1 in that pass, the loop would sleep until some event arrives. With loadWaitMs, the same second reading of 20001 gives 0, so the loop comes straight back and the next check starts the clock. For a reading of 19000 both versions give 1000.

A normal pass should give the same numbers as before. Take an unstepped run at 1460 ms of play time, with the next script step at 1500 and the bot's last look at 1440. Today the script asks for 40 ms and the bot for 20, since its next look is due at 1480. The new code gets 40 from ScriptPlayer and 20 from BotPlayer, and sooner picks 20 if the service call set no shorter limit.

Order within a pass matters too. Script steps run before the bot's look, and due bot clicks are played after the look, even when that look found the bot done and set quit. I keep that sequence, so BotPlayer::playDue does not return early when quit becomes true. The script loop still stops at quit, so steps after a quit step are not played. Both receive the same now, read once per pass, so a long describe or screenshot cannot make the bot see a different time from the script.

When no bot was asked for, BotPlayer must be inert: playDue returns at once, waitMs answers -1, and exitCode answers 0, which matches the present choice between bot.exitCode() and 0. The launcher::Bot object is still constructed in every run, as it is now. I prefer that to an optional object with a null check at each use.

The description buffer stays at 1 << 14 bytes. The host interface says the answer is the full length and may exceed the capacity, in which case the text is cut. Growing the buffer would be a separate change in what scripts and the bot receive, so I leave it out. It would now be easy to make, since only GameDescription::ask deals with the buffer. The comment on the Describe case in play says the loop answers it, so it has to name ScriptPlayer instead.

Everything stays in the anonymous namespace, so no header changes and the launcher tests for Bot are unaffected. The most useful check is a headless stepped run with a fixed seed and a script containing describe, click and quit steps, whose stdout should match before and after, including the "describe at" times. A bot run should keep its exit status, with and without a screenshot folder. The loading limit is harder to pin down from outside because it depends on two clock readings in one pass, so I rely on the clamp being plain to read.

@@ -71,6 +71,37 @@
     if (code == MENTARIUM_NOTIFY_DOWNLOAD && !options.headless) launcher::openInBrowser(kMakerSite);
 }
 
+// The time the script and the bot go by. It starts with the loaded scene and
+// counts real time or, stepped, the game time of the frames run since.
+class PlayClock {
+public:
+    explicit PlayClock(bool stepped) : stepped_(stepped), since_(SDL_GetTicks()) {}
+
+    bool running() const { return running_; }
+    // Starts the clock once the scene has loaded or the longest load is over.
+    void startWhenLoaded() {
+        if (running_ || (!sceneLoaded && SDL_GetTicks() - since_ < kLongestLoadMs)) return;
+        running_ = true;
+        since_ = SDL_GetTicks();
+    }
+    // Counts a stepped frame; frames run while loading do not count.
+    void addFrame(int frameMs) {
+        if (running_) steppedMs_ += static_cast<Uint32>(frameMs);
+    }
+    Uint32 now() const { return stepped_ ? steppedMs_ : SDL_GetTicks() - since_; }
+    // While loading: how long until the longest load is over, 0 when it is.
+    int loadWaitMs() const {
+        Uint32 elapsed = SDL_GetTicks() - since_;
+        return elapsed < kLongestLoadMs ? static_cast<int>(kLongestLoadMs - elapsed) : 0;
+    }
+
+private:
+    bool stepped_;
+    bool running_ = false;
+    Uint32 since_;  // when loading began; once running, when the play began
+    Uint32 steppedMs_ = 0;
+};
+
 // The game's description, each line prefixed so that a reader can pick it out.
 void printDescription(const char* text, int nowMs) {
     std::printf("describe at %d\n", nowMs);
@@ -81,6 +112,30 @@
         line += length + (end ? 1 : 0);
     }
     std::fflush(stdout);
+}
+
+// Asks the game what it shows, for the script and the bot.
+class GameDescription {
+public:
+    explicit GameDescription(GameDLLNotifyFunction notify) : notify_(notify), text_(1 << 14) {}
+
+    // The text, valid until the next call; null when no game runs.
+    const char* ask() {
+        intptr_t query[2] = {reinterpret_cast<intptr_t>(text_.data()), static_cast<intptr_t>(text_.size())};
+        return notify_(MENTARIUM_DESCRIBE, query) > 0 ? text_.data() : nullptr;
+    }
+
+private:
+    GameDLLNotifyFunction notify_;
+    std::vector<char> text_;
+};
+
+void saveShot(SDL_Window* window, const std::string& path) {
+    std::string error;
+    if (!launcher::saveScreenshot(window, path, error))
+        std::fprintf(stderr, "mentarium: screenshot failed: %s\n", error.c_str());
+    else if (options.verbose)
+        std::fprintf(stderr, "mentarium: screenshot %s\n", path.c_str());
 }
 
 // Injects one scripted step as the SDL events a player's input would make.
@@ -139,14 +194,7 @@
         }
         break;
     }
-    case launcher::ScriptStep::Kind::Shot: {
-        std::string error;
-        if (!launcher::saveScreenshot(window, step.argument, error))
-            std::fprintf(stderr, "mentarium: screenshot failed: %s\n", error.c_str());
-        else if (options.verbose)
-            std::fprintf(stderr, "mentarium: screenshot %s\n", step.argument.c_str());
-        break;
-    }
+    case launcher::ScriptStep::Kind::Shot: saveShot(window, step.argument); break;
     case launcher::ScriptStep::Kind::Blur:
     case launcher::ScriptStep::Kind::Focus:
         e.type = SDL_WINDOWEVENT;
@@ -155,10 +203,41 @@
             step.kind == launcher::ScriptStep::Kind::Blur ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
         SDL_PushEvent(&e);
         break;
-    case launcher::ScriptStep::Kind::Describe: break;  // answered by the loop, which holds the game's entry
+    case launcher::ScriptStep::Kind::Describe: break;  // answered by ScriptPlayer, which can ask the game
     case launcher::ScriptStep::Kind::Quit: quit = true; break;
     }
 }
+
+// The wait in ms from now until a moment of the play clock, 0 when it has passed.
+int msUntil(long atMs, Uint32 now) {
+    return static_cast<int>(std::max(0L, atMs - static_cast<long>(now)));
+}
+
+// Plays the script's steps, in order, as their times come.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const std::vector<launcher::ScriptStep>& script, SDL_Window* window, GameDescription& description)
+        : script_(script), window_(window), description_(description) {}
+
+    // Plays the steps due by now, up to one that quits.
+    void playDue(Uint32 now, bool& quit) {
+        while (!quit && next_ < script_.size() && static_cast<long>(now) >= script_[next_].atMs) {
+            const launcher::ScriptStep& step = script_[next_++];
+            if (step.kind == launcher::ScriptStep::Kind::Describe) {
+                if (const char* text = description_.ask()) printDescription(text, static_cast<int>(now));
+            }
+            play(step, window_, quit);
+        }
+    }
+    // How long until the next step, -1 when none is left.
+    int waitMs(Uint32 now) const { return next_ < script_.size() ? msUntil(script_[next_].atMs, now) : -1; }
+
+private:
+    const std::vector<launcher::ScriptStep>& script_;
+    SDL_Window* window_;
+    GameDescription& description_;
+    size_t next_ = 0;
+};
 
 // --stats, --export-history and --reset-progress: the kept progress, without the game.
 int runProgressAction() {
@@ -204,6 +283,61 @@
     return a < b ? a : b;
 }
 
+// Shows the bot the game at its pace and makes the clicks it answers with when
+// they fall due. Does nothing in a run without the bot.
+class BotPlayer {
+public:
+    BotPlayer(const launcher::Options& o, SDL_Window* window, GameDescription& description)
+        : enabled_(o.bot), shotsDirectory_(o.botShots), bot_(botSettings(o)), window_(window),
+          description_(description) {}
+
+    void playDue(Uint32 now, bool& quit) {
+        if (!enabled_) return;
+        if (now - lookedAt_ >= kBotLookMs) look(now, quit);
+        for (size_t i = 0; i < clicks_.size();) {
+            if (static_cast<int>(now) < clicks_[i].atMs) {
+                ++i;
+                continue;
+            }
+            launcher::ScriptStep click;
+            click.kind = launcher::ScriptStep::Kind::Click;
+            click.x = clicks_[i].x;
+            click.y = clicks_[i].y;
+            play(click, window_, quit);
+            clicks_.erase(clicks_.begin() + static_cast<long>(i));
+        }
+    }
+    // How long until the next look or click, -1 without the bot.
+    int waitMs(Uint32 now) const {
+        if (!enabled_) return -1;
+        int wait = msUntil(static_cast<long>(lookedAt_) + kBotLookMs, now);
+        for (const auto& click : clicks_) wait = sooner(wait, msUntil(click.atMs, now));
+        return wait;
+    }
+    int exitCode() const { return enabled_ ? bot_.exitCode() : 0; }
+
+private:
+    void look(Uint32 now, bool& quit) {
+        lookedAt_ = now;
+        if (const char* text = description_.ask()) {
+            for (const auto& click : bot_.step(text, static_cast<int>(now))) clicks_.push_back(click);
+        }
+        // The names are taken even when no directory was given to save them in.
+        for (const std::string& name : bot_.takeShots()) {
+            if (!shotsDirectory_.empty()) saveShot(window_, shotsDirectory_ + "/" + name);
+        }
+        if (bot_.isDone()) quit = true;  // the play is over and shown
+    }
+
+    bool enabled_;
+    std::string shotsDirectory_;
+    launcher::Bot bot_;
+    SDL_Window* window_;
+    GameDescription& description_;
+    std::vector<launcher::Bot::Click> clicks_;
+    Uint32 lookedAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,15 +430,11 @@
     // script and bot times count the frames' game time.
     launcher::EventWaiter waiter;
     int waitMs = 0;
-    Uint32 started = SDL_GetTicks();
-    bool clockStarted = false;
-    Uint32 steppedMs = 0;
-    size_t next = 0;
+    PlayClock playClock(options.stepped);
     bool quit = false;
-    launcher::Bot bot(botSettings(options));
-    std::vector<launcher::Bot::Click> botClicks;
-    Uint32 botLookedAt = 0;
-    std::vector<char> description(1 << 14);
+    GameDescription description(notify);
+    ScriptPlayer scriptPlayer(script, window, description);
+    BotPlayer botPlayer(options, window, description);
     while (!quit && !gameStopped) {
         SDL_Event e;
         if (waiter.wait(&e, waitMs)) {
@@ -314,57 +444,21 @@
         }
         waitMs = notify(MENTARIUM_SERVICE, block);
         // Script and bot times count from the loaded scene, however long loading takes.
-        if (!clockStarted && (sceneLoaded || SDL_GetTicks() - started >= kLongestLoadMs)) {
-            clockStarted = true;
-            started = SDL_GetTicks();
-        }
+        playClock.startWhenLoaded();
         if (options.stepped) {
             // While the scene loads the game's frames keep their own pace.
             int frameMs = notify(MENTARIUM_STEP, block);
-            if (clockStarted) steppedMs += static_cast<Uint32>(frameMs);
-            waitMs = clockStarted && frameMs > 0 ? 0 : sooner(waitMs, kStepRetryMs);
-        }
-        if (!clockStarted) {
-            waitMs = sooner(waitMs, static_cast<int>(kLongestLoadMs - (SDL_GetTicks() - started)));
+            playClock.addFrame(frameMs);
+            waitMs = playClock.running() && frameMs > 0 ? 0 : sooner(waitMs, kStepRetryMs);
+        }
+        if (!playClock.running()) {
+            waitMs = sooner(waitMs, playClock.loadWaitMs());
             continue;
         }
-        Uint32 now = options.stepped ? steppedMs : SDL_GetTicks() - started;
-        intptr_t query[2] = {reinterpret_cast<intptr_t>(description.data()), static_cast<intptr_t>(description.size())};
-        while (!quit && next < script.size() && static_cast<long>(now) >= script[next].atMs) {
-            const launcher::ScriptStep& step = script[next++];
-            if (step.kind == launcher::ScriptStep::Kind::Describe && notify(MENTARIUM_DESCRIBE, query) > 0)
-                printDescription(description.data(), static_cast<int>(now));
-            play(step, window, quit);
-        }
-        if (options.bot && now - botLookedAt >= kBotLookMs) {
-            botLookedAt = now;
-            if (notify(MENTARIUM_DESCRIBE, query) > 0)
-                for (const auto& click : bot.step(description.data(), static_cast<int>(now)))
-                    botClicks.push_back(click);
-            for (const std::string& name : bot.takeShots()) {
-                launcher::ScriptStep shot;
-                shot.kind = launcher::ScriptStep::Kind::Shot;
-                shot.argument = (options.botShots.empty() ? std::string(".") : options.botShots) + "/" + name;
-                if (!options.botShots.empty()) play(shot, window, quit);
-            }
-            if (bot.isDone()) quit = true;  // the play is over and shown
-        }
-        for (size_t i = 0; i < botClicks.size();) {
-            if (static_cast<int>(now) < botClicks[i].atMs) {
-                ++i;
-                continue;
-            }
-            launcher::ScriptStep click;
-            click.kind = launcher::ScriptStep::Kind::Click;
-            click.x = botClicks[i].x;
-            click.y = botClicks[i].y;
-            play(click, window, quit);
-            botClicks.erase(botClicks.begin() + static_cast<long>(i));
-        }
-        auto until = [now](long atMs) { return static_cast<int>(std::max(0L, atMs - static_cast<long>(now))); };
-        if (next < script.size()) waitMs = sooner(waitMs, until(script[next].atMs));
-        if (options.bot) waitMs = sooner(waitMs, until(static_cast<long>(botLookedAt) + kBotLookMs));
-        for (const auto& click : botClicks) waitMs = sooner(waitMs, until(click.atMs));
+        Uint32 now = playClock.now();
+        scriptPlayer.playDue(now, quit);
+        botPlayer.playDue(now, quit);
+        waitMs = sooner(waitMs, sooner(scriptPlayer.waitMs(now), botPlayer.waitMs(now)));
     }
 
     // The game has shown what was wrong; the exit status tells scripts.
@@ -377,5 +471,5 @@
     // archives) are not freed at unload, and the process ends here anyway.
     // A game that stopped by itself (a failed load) is an error for the caller.
     if (endedByItself) return 1;
-    return options.bot ? bot.exitCode() : 0;
-}
+    return botPlayer.exitCode();
+}
